Constructing the thread pool starts all of its worker threads at once, before there is any work for them. On a machine with many cores, code that only asks for the parallelism, or makes one small call, pays for a full set of threads that then just sleep. Workers should come into being as queued work needs them, up to the pool's size. The reported parallelism should remain the size the pool may grow to. If the system refuses a thread, the pool should carry on with the workers it has and from then on report the smaller number.

The `Pool` constructor does two things today: it allocates one `WorkQueue` per participant, and it loops over indices 1 to `threads - 1`, starting a detached thread for each. Only then does it set `parallelism_` and the two leaf budgets. So the full thread cost is paid when the object is built, whatever the pool is built for.

That is wasteful because building a pool does not mean there is work for it. The file reader asks for `pool_parallelism() > 1`, and the track table clamps a window size by the same number, and both only want a figure. The pool is created on first use, so such a question probably builds it. Changing the thread cap also leads to another pool, each with its own set of threads.

The pushes already hold the information I need. `push` publishes a task and then decides whether anyone must be told: if `spinning_` is 0 and `sleepers_` is not, it calls `wake_one`. A worker that has not been started is very close to a worker that is asleep, since neither costs CPU and both can be called in. I can therefore let the constructor record how many workers are unstarted and teach the wake-up path to start one.

The simpler alternative is to keep the constructor's loop and run it on the first parallel call. It would fix the question about parallelism, but a `fork_join` on a big machine would still start every thread for one pushed task. Hooking into the wake-up path covers both cases, and it needs only one extra counter, `unstarted_`.

The order of preference matters. Today a sleeping idle worker is woken first, and a waiting frame only when no idle worker sleeps. Under eager starting, a worker with nothing to do would be one of those sleepers, so an unstarted worker belongs between the two: sleeping worker, then new worker, then waiting frame. Since waking is no longer all it does, I rename `wake_one` to `add_runner`.

The second decision is when a new worker counts as spinning. If it only counted itself once it ran, a frame that pushes several halves in quick succession could start a thread for each push before the first one gets going. So `start_worker` increments `spinning_` before it creates the thread. Later pushes then leave their tasks to that worker, and when it finds a task, `hand_on_wake_up` starts the next one if more work is queued. Growth follows the same chain that wake-ups already follow.

This shifts the accounting in `worker_main`. The increment at the top of its loop would count a fresh worker twice, so it moves to the end of the loop, after `execute`. Every round, including the first, then begins with the worker already counted. The decrement before `sleep` and the increment after it stay as they are.

Take a pool of 8 participants and one `fork_join`, which is a range of 2 with a minimum of 1. The present constructor starts 7 threads before anything is pushed. With the new one, construction starts none and leaves `unstarted_` at 7. The single push sees `spinning_`, and `sleepers_` too, at 0, takes index 7, drops `unstarted_` to 6 and starts one worker. If that worker finds the task, nothing else is queued, so no second thread appears.

Refused threads need care. Today the loop breaks at the first failure and `parallelism_` becomes `started + 1`. I keep that policy: on failure, `start_worker` gives up the worker it was starting and all those still unstarted, and subtracts them from `parallelism_`. With 8 participants and a refusal at the third start, the present code ends at 3. In the new code `unstarted_` is 4 at that moment, so 8 loses 1 + 4 and also ends at 3. The difference is that callers may see 8 until the refusal happens.

Because of that, `parallelism_` becomes atomic, as it can be read while another thread lowers it. The two stored budgets would go stale in the same situation, so I compute them when they are needed through `leaf_budget`. For 8 participants it gives 64 leaves for a new call and 16 for a stolen task, the same values the constructor computes today. After the refusal above it gives 24 and 6, again what the present code would have.

A failed start has one more subtlety. While the doomed worker counts as spinning, other pushes skip their wake-up and rely on it. After taking the count back, `start_worker` therefore calls `hand_on_wake_up`, which calls in a sleeper if work is queued. This cannot recurse without end, because `unstarted_` is already 0 and `add_runner` then has only sleepers to wake. The catch block also keeps exceptions from escaping into `run_frame`, which promises never to throw.

The locking stays modest. `add_runner` takes an index under `sleep_mutex_`, so two pushers cannot start the same worker, and it releases the mutex before creating the thread, because completing tasks need that mutex to end a join. Reading `unstarted_` without the lock in `runner_wanted` is safe: the counter only falls, so a stale value leads at worst to a call of `add_runner` that rechecks under the lock. Queue indices are handed out from the top down, which makes `unstarted_` itself the next index.

One consequence to accept is that a worker may now be created by whichever thread happens to push, including another worker, and it inherits that thread's signal mask and affinity. Until now it was the thread that built the pool. The first parallel call also ramps up thread by thread, but its caller no longer waits for all the thread creations before it pushes its first half.

Tests should pin down that the reported parallelism is the same before and after the first parallel call, and that a range per participant, with each body waiting until all have arrived, still completes, which proves that the chain reaches the full size. On Linux, a count of the process's threads around a parallelism query on a fresh pool would show that none are added. The refusal path is harder to provoke and probably needs a process limit on threads.

@@ -1,9 +1,18 @@
 // The process-wide work-stealing thread pool behind parallel_for and fork_join.
 //
-// Participants. P - 1 worker threads, each owning a work queue, and any number of
+// Participants. Up to P - 1 worker threads, each owning a work queue, and any number of
 // outside threads (Python threads, the mask rasteriser's worker) that call in; the
 // outside threads share one extra queue, the injector. Queue 0 is the injector,
 // queue i > 0 belongs to worker i.
+//
+// Starting workers. A new pool has its queues but no threads. A worker is started when
+// a task is pushed while no worker spins or sleeps and fewer than P - 1 were started.
+// The thread that starts it counts it as spinning at once, before it runs: the pushes
+// that follow leave their tasks to it instead of starting a thread each, and once it
+// has found a task it starts the next worker if more work is queued. So asking for the
+// parallelism starts no thread, and a small call starts only a few. When the system
+// refuses a thread, the pool gives up the workers not started yet and counts itself
+// that much smaller.
 //
 // Splitting. A parallel_for frame halves its range: it pushes the right half as a
 // task on its own queue and goes on with the left half until the half would hold
@@ -30,9 +39,10 @@
 // condition variable, listed with its join in join_waiters_, so that the end of a
 // join wakes the one frame waiting for it: with one shared condition variable every
 // join's end woke every waiting frame, and most of them went back to sleep. A push
-// wakes one sleeping worker (else one sleeping frame, which runs queued work too)
-// unless an idle worker is still spinning; a spinning worker that finds a task wakes
-// one sleeper if more work is queued, so wake-ups spread as a chain.
+// calls in one thread unless an idle worker is still spinning: a sleeping worker, else
+// a worker not started yet, else a sleeping frame, which runs queued work too. A
+// spinning worker that finds a task calls in one more thread if more work is queued,
+// so wake-ups spread as a chain.
 // Lost wake-ups are excluded by store-then-load pairs on seq_cst atomics: a sleeper
 // counts itself in before it checks for work (or for its join's end), a pusher (or
 // completer) publishes before it checks for spinners and sleepers.
@@ -245,35 +255,33 @@
 
 class Pool {
  public:
-  explicit Pool(size_t threads) : queues_(threads) {
+  // Starts no thread: pushed tasks do, through add_runner.
+  explicit Pool(size_t threads)
+      : queues_(threads), parallelism_(threads), unstarted_(threads - 1) {
     for (auto& queue : queues_) queue = std::make_unique<WorkQueue>();
-    size_t started = 0;
-    for (size_t i = 1; i < threads; ++i) {
-      try {
-        std::thread([this, i] { worker_main(i); }).detach();
-        ++started;
-      } catch (...) {
-        break;  // fewer workers than CPUs; their queues stay empty
-      }
-    }
-    parallelism_ = started + 1;
-    initial_budget_ = std::min(kMaxBudget, parallelism_ * kLeavesPerThread);
-    stolen_budget_ = std::min(kMaxBudget, parallelism_ * kStolenLeavesPerThread);
-  }
-
-  size_t parallelism() const { return parallelism_; }
+  }
+
+  // The size the pool may grow to; it drops when the system refuses a thread.
+  size_t parallelism() const { return parallelism_.load(std::memory_order_relaxed); }
 
   // Queue index of the calling thread: its own for a worker, else the injector.
   size_t self_index() const { return tls_pool == this ? tls_queue : 0; }
 
-  void run_call(Call& call, size_t n) { run_frame(call, 0, n, initial_budget_, self_index()); }
+  void run_call(Call& call, size_t n) {
+    run_frame(call, 0, n, leaf_budget(kLeavesPerThread), self_index());
+  }
 
  private:
+  size_t leaf_budget(size_t leaves_per_thread) const {
+    return std::min(kMaxBudget, parallelism() * leaves_per_thread);
+  }
+
+  // Each round of the loop begins with this worker counted in spinning_; for the first
+  // round start_worker has counted it.
   [[noreturn]] void worker_main(size_t index) {
     tls_pool = this;
     tls_queue = index;
     for (;;) {
-      spinning_.fetch_add(1, std::memory_order_seq_cst);
       RangeTask* task = nullptr;
       IdleBackoff backoff;
       while ((task = find_task(index)) == nullptr) {
@@ -286,6 +294,7 @@
       spinning_.fetch_sub(1, std::memory_order_seq_cst);
       hand_on_wake_up();
       execute(task, index);
+      spinning_.fetch_add(1, std::memory_order_seq_cst);
     }
   }
 
@@ -334,7 +343,8 @@
     Join* parent = task->parent;
     size_t begin = task->begin;
     size_t end = task->end;
-    size_t budget = task->pusher == self ? task->budget : std::max(task->budget, stolen_budget_);
+    size_t budget = task->budget;
+    if (task->pusher != self) budget = std::max(budget, leaf_budget(kStolenLeavesPerThread));
     run_frame(call, begin, end, budget, self);
     // After this decrement the parent frame may return: touch only the pool. Its
     // waiter unlists itself under sleep_mutex_, so a listed waiter is still alive.
@@ -352,33 +362,58 @@
     }
   }
 
-  // Pushes skip the wake-up while an idle worker spins: the worker that found the
-  // task hands it on, if more work is queued.
+  // True when queued work should call in a thread: no idle worker is spinning (it would
+  // find the work itself), and some thread sleeps or some worker is not started yet.
+  bool runner_wanted() const {
+    return spinning_.load(std::memory_order_seq_cst) == 0 &&
+           (sleepers_.load(std::memory_order_seq_cst) != 0 ||
+            unstarted_.load(std::memory_order_relaxed) != 0);
+  }
+
+  // Pushes call in no thread while an idle worker spins: the worker that found the
+  // task hands the wake-up on, if more work is queued.
   void hand_on_wake_up() {
-    if (spinning_.load(std::memory_order_seq_cst) == 0 &&
-        sleepers_.load(std::memory_order_seq_cst) != 0 && work_queued()) {
-      wake_one();
-    }
+    if (runner_wanted() && work_queued()) add_runner();
   }
 
   bool push(size_t self, RangeTask* task) {
     if (!queues_[self]->push(task)) return false;
-    if (spinning_.load(std::memory_order_seq_cst) == 0 &&
-        sleepers_.load(std::memory_order_seq_cst) != 0) {
-      wake_one();
-    }
+    if (runner_wanted()) add_runner();
     return true;
   }
 
-  // Wakes an idle worker, or a waiting frame when no worker sleeps (it runs queued
-  // work too).
-  void wake_one() {
+  // Starts the worker of queue `index`, counted as spinning from here on. Never throws:
+  // when the system refuses the thread, the pool makes do with the workers it has.
+  void start_worker(size_t index) {
+    spinning_.fetch_add(1, std::memory_order_seq_cst);
+    try {
+      std::thread([this, index] { worker_main(index); }).detach();
+    } catch (...) {
+      {
+        std::lock_guard lock(sleep_mutex_);
+        const size_t given_up = 1 + unstarted_.exchange(0, std::memory_order_relaxed);
+        parallelism_.fetch_sub(given_up, std::memory_order_relaxed);
+      }
+      spinning_.fetch_sub(1, std::memory_order_seq_cst);
+      hand_on_wake_up();  // for tasks pushed while the lost worker counted as spinning
+    }
+  }
+
+  // Calls in one more thread for queued work: wakes an idle worker, else starts a new
+  // one, else wakes a waiting frame (it runs queued work too).
+  void add_runner() {
     std::unique_lock lock(sleep_mutex_);
     if (sleepers_.load(std::memory_order_relaxed) >
         join_sleepers_.load(std::memory_order_relaxed)) {
       ++epoch_;
       lock.unlock();
       worker_cv_.notify_one();
+      return;
+    }
+    if (const size_t index = unstarted_.load(std::memory_order_relaxed); index != 0) {
+      unstarted_.store(index - 1, std::memory_order_relaxed);
+      lock.unlock();  // creating a thread is slow, and ending a join takes this mutex
+      start_worker(index);
       return;
     }
     for (JoinWaiter* w = join_waiters_; w != nullptr; w = w->next) {
@@ -459,10 +494,12 @@
   }
 
   std::vector<std::unique_ptr<WorkQueue>> queues_;
-  size_t parallelism_ = 1;
-  size_t initial_budget_ = 1;
-  size_t stolen_budget_ = 1;
-  alignas(64) std::atomic<size_t> spinning_{0};  // idle workers looking for work, not asleep
+  std::atomic<size_t> parallelism_;  // the caller, the workers started and the unstarted ones
+  // Workers not started yet: those of queues 1 to unstarted_. It only falls, and is
+  // written under sleep_mutex_.
+  std::atomic<size_t> unstarted_;
+  // Idle workers looking for work, not asleep, and workers being started.
+  alignas(64) std::atomic<size_t> spinning_{0};
   std::atomic<size_t> sleepers_{0};
   std::atomic<size_t> join_sleepers_{0};  // sleepers waiting for a join
   std::mutex sleep_mutex_;
